The Chinese-to-English tests leave part of the matching order unchecked. No fixture record is four characters long, although that is the documented longest match. No Chinese text appears in both tables, so nothing shows which table wins when both could answer. The tests should settle both points, and also show that a match already taken is not undone when the rest of the run fails. They should cover single runs, phrase lists and joined answers. Otherwise a change in the matching could alter search phrases unnoticed. Keep the present checks and leave the translator alone.

The matching rule has three parts: the longest window wins, windows are at most four characters, and the primary table is asked before the secondary one. The header states the first two for translate_cjk_run: it describes a greedy longest match of at most four characters, with no answer when a position cannot be matched. The third comes from the comment on the 雷声 case, which says the secondary table serves when the primary has no such window. The present fixture exercises only some of this.

The gap at four characters is plain from the rows. The primary table holds records of one, two, three and five characters, and the secondary table holds records of two and three. If the window limit were three instead of four, each run in the present cases would still give its expected answer. The 飞机起飞了 case catches a limit of five or more, but nothing catches a limit of three. A four-character record, 自动步枪 with "automatic rifle", closes that. Under a limit of three the run would fail at 自, which has no record of its own, so the test would see std::nullopt.

The 飞机起飞了 case is also weaker than its comment suggests. Its answer is std::nullopt because 飞机 matches and 起 is then unknown, but the answer would be the same if the row were absent from the table. I prefer a second five-character record whose parts are all known. 枪声雷声雨 has the record "battle storm", yet it must come out as "gun sound thunderclap rain". A direct find on the table should return "battle storm", which proves that the record is present and that the limit belongs to the run matching.

Table order has the same kind of hole. No Chinese text is a key in both tables today, so asking the secondary table first at each length would change none of the present answers. Giving the secondary table 雨 as "drizzle" creates the conflict. The existing 雷雨声 case, which expects "thunder rain sound", then becomes sensitive to table order without any change to its own line, and so do the phrase cases that contain 雨.

One conflict in one direction does not separate table priority from window length, so I also want the same runs checked with the two tables exchanged. ZhEnTables is just a pair of references, so the exchange costs one line. 雨 gives "rain" with the normal order and "drizzle" with the exchanged one. 冲锋枪声, a four-character secondary record, gives "gun burst" both ways, because a longer window beats a shorter one wherever it is stored. If primary matches were preferred regardless of length, the normal order would give "submachine gun sound" instead.

The third point is that greedy matching does not go back. With 声波 recorded as "sound wave", the run 雷声波 could be read as 雷 followed by 声波. The longest window at the start is 雷声, however, and that leaves 波, which has no record. By the header's wording the whole run then has no answer. I want that stated in a case, because it looks surprising at first. Someone who later decides to improve the matching should have to change the expectation deliberately. The lone run 声波 belongs beside it, to show that the record itself works.

At the phrase level, the present cases never have a CJK run that yields more than one English word. 雷雨声 should be one phrase, "thunder rain sound", and not three. A space changes the outcome in both directions. 雷 声波 gives "thunder" and "sound wave", since the break stops 雷声 from forming, while 自动步 枪 gives just "gun", since a record cannot match across a break. For zh_to_en_dict, a run lost to the greedy rule should answer nothing when it stands alone and should simply be left out when another run succeeds.

I considered using the built-in tables for these checks, but their rows are data that may grow. A new row for a longer word could then change an answer for reasons unrelated to the matching. The fixture's comment says that its small tables keep the presence and absence of rows under the test's control, and that is exactly what these cases need. For the same reason I extend the shared fixture and do not build a second one, so the old cases also run against the harder tables.

The new rows must not disturb the present expectations. None of the new multi-character records occurs inside a run that the old cases use, and 雨 keeps its primary answer. Fixture texts are string literals, so the views held by the tables stay valid. Each expected value follows from the header's description and the rules that the present cases already assert, so the translator itself should need no change.

@@ -11,10 +11,22 @@
 // Small tables so that presence and absence of rows are under the test's control.
 struct Fixture {
     tr::ZhEnTable primary{tr::zh_en_records("枪\tgun\n冲锋枪\tsubmachine gun\n雷\tthunder\n雨\train\n喷气\tjet\n"
-                                            "喷气\tpuff\n声\tsound\n机\tmachine\n飞机起飞了\ttakeoff\n")};
-    tr::ZhEnTable secondary{tr::zh_en_records("喷气机\tjetliner\n雷声\tthunderclap\n飞机\tairplane\n")};
+                                            "喷气\tpuff\n声\tsound\n机\tmachine\n飞机起飞了\ttakeoff\n"
+                                            "自动步枪\tautomatic rifle\n声波\tsound wave\n"
+                                            "枪声雷声雨\tbattle storm\n")};
+    tr::ZhEnTable secondary{tr::zh_en_records("喷气机\tjetliner\n雷声\tthunderclap\n飞机\tairplane\n"
+                                              "雨\tdrizzle\n冲锋枪声\tgun burst\n")};
     tr::ZhEnTables tables{primary, secondary};
 };
+
+TEST(ZhEnTableFind, WholeRecordsOfAnyLength) {
+    Fixture f;
+    EXPECT_EQ(f.primary.find("枪声雷声雨"), "battle storm");  // present, though no run reaches it
+    EXPECT_EQ(f.primary.find("自动步枪"), "automatic rifle");
+    EXPECT_EQ(f.primary.find("自动"), std::nullopt);  // the start of a record is not a record
+    EXPECT_EQ(f.primary.find("雨"), "rain");
+    EXPECT_EQ(f.secondary.find("雨"), "drizzle");
+}
 
 TEST(TranslateCjkRun, GreedyLongestWindow) {
     Fixture f;
@@ -30,10 +42,38 @@
         {"喷气机", "jetliner"},            // a longer secondary window beats a shorter primary one
         {"雷雨声", "thunder rain sound"},
         {"飞机起飞了", std::nullopt},      // five-character records are never reached
+        // a five-character record gives way to its parts when they are all known
+        {"枪声雷声雨", "gun sound thunderclap rain"},
+        {"自动步枪", "automatic rifle"},   // four characters are still one window
+        {"雷自动步枪", "thunder automatic rifle"},
+        {"自动步枪雷声", "automatic rifle thunderclap"},
+        {"自动枪", std::nullopt},          // part of a longer record matches nothing
+        {"声波", "sound wave"},
+        {"雷声波", std::nullopt},          // 雷声 is taken first and not undone for 雷 + 声波
         {"枪炮", std::nullopt},            // one unknown character loses the whole run
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(tr::translate_cjk_run(c.run, f.tables), c.en) << c.run;
+}
+
+TEST(TranslateCjkRun, TableOrderDecidesOnlyEqualWindows) {
+    Fixture f;
+    const tr::ZhEnTables swapped{f.secondary, f.primary};
+    struct Case {
+        const char* run;
+        const char* en;
+        const char* en_swapped;
+    };
+    const Case cases[] = {
+        {"雨", "rain", "drizzle"},  // in both tables: the one asked first answers
+        {"雨声", "rain sound", "drizzle sound"},
+        {"冲锋枪声", "gun burst", "gun burst"},  // the longer window wins from either table
+        {"自动步枪", "automatic rifle", "automatic rifle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tr::translate_cjk_run(c.run, f.tables), c.en) << c.run;
+        EXPECT_EQ(tr::translate_cjk_run(c.run, swapped), c.en_swapped) << c.run;
+    }
 }
 
 TEST(ZhToEnPhrases, RunsInQueryOrder) {
@@ -53,6 +93,10 @@
         {"雷。雨!枪", {"thunder", "rain", "gun"}},
         {"猫 ネコ", {"ネコ"}},                   // kana is a word, not CJK; 猫 is unknown here
         {"枪ネコ", {"gun", "ネコ"}},
+        {"雷雨声", {"thunder rain sound"}},      // one phrase for a run, however many windows
+        {"雷 声波", {"thunder", "sound wave"}},  // the break keeps 雷声 from forming
+        {"雷声波 枪", {"gun"}},                  // without it the first run is lost
+        {"自动步 枪", {"gun"}},                  // no record matches across a break
         {"Ümlaut 雷", {"Ümlaut", "thunder"}},   // case and letters kept as written
         {"炮", {}},
     };
@@ -62,6 +106,9 @@
 TEST(ZhToEnDict, JoinsPhrasesOrAnswersNothing) {
     Fixture f;
     EXPECT_EQ(tr::zh_to_en_dict("雷声 loud 冲锋枪", f.tables), "thunderclap loud submachine gun");
+    EXPECT_EQ(tr::zh_to_en_dict("自动步枪 雨", f.tables), "automatic rifle rain");
+    EXPECT_EQ(tr::zh_to_en_dict("雷声波 雨", f.tables), "rain");
+    EXPECT_EQ(tr::zh_to_en_dict("雷声波", f.tables), std::nullopt);
     EXPECT_EQ(tr::zh_to_en_dict("thunder", f.tables), std::nullopt);
     EXPECT_EQ(tr::zh_to_en_dict("炮", f.tables), std::nullopt);
     EXPECT_EQ(tr::zh_to_en_dict("", f.tables), std::nullopt);
